When the desktop session ends, Talwen starts its quit routine but answers the session manager straight away. The session manager may then end the process while a running meeting is still being saved, or while settings are still on their way to the file, so a logout can cost the user a recording.

Talwen should hold its answer to the session manager until the quit routine has finished and the settings are written. The wait needs an upper limit, so that a stuck quit cannot block the logout for good, and the debug log should say when that limit was reached. Quitting on a signal stays as it is.

The handler for `QGuiApplication::commitDataRequest` logs that the desktop session ends, calls `requestQuit()` and returns. The comment above it already states the danger: the session manager may end the process right after. Qt takes the return of this handler as the application's statement that its data is committed, so returning early tells the session manager something that is not yet true.

`requestQuit()` only starts the routine. The routine stops a running meeting, which saves its file, stops a dictation, runs the steps that views registered, and waits for all of them for at most `bound`, which is 15000 ms by default. That work is asynchronous and needs the event loop, so when there is anything to stop, the handler probably returns long before the work is done.

Take a meeting whose save needs three seconds. Today the handler returns as soon as the routine is started, and the session manager is free to kill the process during those three seconds. With the new behaviour the handler returns after about three seconds, once `QuitRoutine::finished` has been emitted, and the meeting's file has been dealt with by then. If nothing is running, the routine may finish inside `requestQuit()` itself, and then the handler has nothing to wait for and returns at once.

The handler must stay on the stack while events are still delivered, and a local `QEventLoop` does exactly that. It is also the usual technique here, because applications that ask the user about unsaved work in this handler run a modal dialog, which is a nested loop as well. Blocking the thread in any other way would starve the very coroutines the handler waits for. Another option is `QSessionManager::cancel()`, but that would refuse the user's logout instead of delaying it, which is far more than is needed.

The order inside the wait matters. The connection to `finished` has to exist before `requestQuit()` is called, because a routine with nothing to stop could emit the signal synchronously. A `finished` flag covers that case: if it is already set, the loop is not entered. Without it the handler would depend entirely on how the loop behaves after an application quit that has already happened.

The routine also quits the application, and I do not want to rely on whether that comes before or after the signal. `QCoreApplication::quit` ends every event loop of the main thread, including the nested one, so the wait ends in both orders. This is why the result is taken from whether the time limit fired and not from the `finished` flag: a loop that was ended by the quit call counts as a completed wait. The outer `app.exec()` ends through the same call, so the normal teardown follows once the handler returns.

A quit may already be running when the session ends, for example after a SIGTERM or a quit from the menu. `requestQuit()` then does nothing, but the routine that is under way still emits `finished`, so the handler waits for that one. A second announcement during the wait would open another nested loop connected to the same signal, and both loops end together. A signal that arrives during the wait still reaches its own handler, which logs it with " while quitting" and changes nothing else.

The wait needs a ceiling, because the desktop shows the user a stalled logout in the meantime. It has to be longer than the routine's own bound, since after that bound the routine tries once more to save meetings whose save failed. I take the default `bound` from `QuitRoutine::Environment` and add five seconds, which gives 20000 ms today and follows the default if it ever changes. A step that never ends makes the routine give up at about 15 seconds, well inside the limit. If the limit does fire, one log line records it and the handler returns as it does now, with the routine still running on the outer loop.

Settings are the second thing that can be lost. Values written with `Write::behind` are on a worker thread, and the flush that guarantees them runs only at the end of `run`, after the teardown, which a killed process never reaches. The handler therefore flushes twice: once before the routine, so that the settings are safe even if the session manager loses patience during the wait, and once after it, for whatever the routine changed. The final flush in `run` stays, because other quits still need it and the teardown may change settings too.

Signals do not need this treatment. Whoever sends SIGTERM or SIGINT gets no answer from a handler and simply sees the process go, so the routine can run on the normal event loop and end the process itself. However, the comment at `QuitSignalWatcher` names logout among the requests that only wait for the event loop, and it has to say that an announced logout is handled differently.

A test should pin down that the `commitDataRequest` handler does not return before `finished` when a quit step takes some time, that it returns promptly when nothing is running, and that it returns at the limit when `finished` never comes. A setting stored with `Write::behind` just before the session end should be in the file when the handler returns. These checks probably have to start the whole program, since the code sits next to `run`, and I still have to check how the existing tests do that.

@@ -11,12 +11,59 @@
 #include "Utilities/DebugLog.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QSessionManager>
+#include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
 namespace {
+
+// How long the end of the desktop session waits for the quit routine: the routine's own bound and
+// some time for its second try at a save that failed. A logout must not hang on a stuck quit.
+std::chrono::milliseconds sessionEndLimit()
+{
+    return QuitRoutine::Environment{}.bound + std::chrono::seconds{5};
+}
+
+// Asks for the quit and returns once the routine has finished, or after `limit`; false when the
+// limit ended the wait. Events are delivered meanwhile, since the routine needs them. A routine
+// already running is waited for just the same.
+bool quitAndWait(QuitRoutine *routine, std::chrono::milliseconds limit)
+{
+    QEventLoop loop;
+    bool finished = false;
+    bool expired = false;
+    // Connected before the request: with nothing to stop, the routine may finish inside it.
+    QObject::connect(routine, &QuitRoutine::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
+    routine->requestQuit();
+    if (finished)
+        return true;
+    QTimer::singleShot(limit, &loop, [&loop, &expired] {
+        expired = true;
+        loop.quit();
+    });
+    // The application's quit ends this loop too, whether it comes before the signal or after it.
+    loop.exec();
+    return !expired;
+}
+
+// The desktop session ends: the session manager takes the return from here as "all is saved".
+void endWithSession(TalwenMacApp &talwen)
+{
+    vlog(QStringLiteral("Quit: the desktop session ends"));
+    // The settings first: they are safe then even if the session manager does not wait for the rest.
+    UserDefaults::standard().flush();
+    if (!quitAndWait(talwen.quitRoutine(), sessionEndLimit()))
+        vlog(QStringLiteral("Quit: still running at the time limit, the desktop session goes on"));
+    // What the routine itself changed.
+    UserDefaults::standard().flush();
+}
 
 int run(int argc, char **argv)
 {
@@ -41,8 +88,9 @@
     if (!instance.claim(handOver))
         return 0;
 
-    // From here a request to end (logout, shutdown, Ctrl+C) waits for the event loop and ends the
-    // process the way the app's own quit does, so a running meeting is saved.
+    // From here a signal to end (shutdown, Ctrl+C) waits for the event loop and ends the process
+    // the way the app's own quit does, so a running meeting is saved. A logout that the session
+    // manager announces does the same, but keeps the session manager waiting (endWithSession).
     QuitSignalWatcher quitSignals;
 
     Theme::applyApplicationStyle();
@@ -55,11 +103,10 @@
                  (running ? QStringLiteral(" while quitting") : QString()));
             talwen.quitRoutine()->requestQuit();
         });
-        // The end of the desktop session: the session manager may end the process right after.
-        QObject::connect(&app, &QGuiApplication::commitDataRequest, &talwen, [&talwen](QSessionManager &) {
-            vlog(QStringLiteral("Quit: the desktop session ends"));
-            talwen.quitRoutine()->requestQuit();
-        });
+        // The end of the desktop session: the session manager may end the process as soon as this
+        // handler returns, so it returns only after the quit routine (or its time limit).
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, &talwen,
+                         [&talwen](QSessionManager &) { endWithSession(talwen); });
         QObject::connect(&instance, &SingleInstance::messageReceived, &talwen, [&talwen](const QStringList &forwarded) {
             if (forwarded.isEmpty())
                 AppDelegate::activateApplicationWindows();
